When qorprtt is started with /D in a directory whose path is too long for a trace file name, no trace is written and nothing says so. /D should still leave a fresh QORPRTW.TRC in that directory, because this switch is used to diagnose problems.

With `trace_switch` set and no `trace_file`, `StartCommandLineTrace` calls `trace.Start` with the bare name `kClientTraceFile`, drops the result and returns true. `Start` turns a bare name into a full path in the current directory and refuses it, returning false, when that path does not fit the 128-byte buffer of `TraceFile`. So in a deep directory the tracer stays off, and the caller is told that all is well.

Passing the false on is the obvious alternative, but it suits this function badly. By its contract, false means that the FILE of `--trace` cannot be traced to. The main program tests that result, and its message is probably worded for FILE, which is empty here. It would also turn a start that works today into a failure. The failure can be cured instead: `TraceFile` uses a name containing a separator as it stands, so a name relative to the current directory reaches the same file without spelling out the directory. I build it with `std::filesystem::path`, which puts in the separator each platform prefers, and the function keeps returning true for `/D`.

Take a working directory whose path is 130 characters long. Today the full path cannot fit in 128 bytes, `Start` returns false and there is no trace. With the fallback, the second `Start` gets `./QORPRTW.TRC` on Linux, which is 13 characters, and the trace starts afresh in that directory. In `/srv/jobs` the first `Start` succeeds with `/srv/jobs/QORPRTW.TRC`, now as before, and the fallback is not reached.

The full path has to stay the first choice. The trace file is opened again for every record, so a relative name would follow any later change of working directory. A refused path touches nothing on disk, so trying twice is harmless. A test should enter a directory with a path longer than 128 characters, set `trace_switch`, and check that the function returns true, that the tracer is on, and that `QORPRTW.TRC` appears there after a record is written.

@@ -8,6 +8,7 @@
 #include "client/engine/client_command_line.h"
 
 #include <array>
+#include <filesystem>
 
 #include "client/engine/client_core.h"
 #include "client/engine/client_state.h"
@@ -130,6 +131,15 @@
     common::OptionSpec{"--json", nullptr, "with --status: print JSON"},
 };
 
+// Starts the /D trace in the working directory. The bare name becomes a full path, which is refused
+// when it does not fit TraceFile::kPathSize bytes; the name relative to the directory always fits.
+// The full path comes first because it stays right should the working directory change later.
+void StartFreshTrace(common::Tracer& trace) {
+  if (trace.Start(kClientTraceFile, common::TraceMode::kFresh)) return;
+  const std::filesystem::path relative = std::filesystem::path(".") / kClientTraceFile;
+  trace.Start(relative.string().c_str(), common::TraceMode::kFresh);
+}
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run.
@@ -162,9 +172,9 @@
 bool StartCommandLineTrace(const ClientState& state, common::Tracer& trace) {
   if (!state.trace_file.empty())
     return trace.Start(state.trace_file.c_str(), common::TraceMode::kAppend);
-  // The /D start's result is not passed on, so this path and the one with neither switch both
-  // return true.
-  if (state.trace_switch) trace.Start(kClientTraceFile, common::TraceMode::kFresh);
+  // False is kept for a FILE that cannot be traced to. The /D start deals with a path that is too
+  // long itself, so this path and the one with neither switch both return true.
+  if (state.trace_switch) StartFreshTrace(trace);
   return true;
 }
 
